The chooser tests only cover archetypes that are in the list before the dialog opens. CArchetypeDlg can also have a library host read the folder while the chooser is open, and nothing in this file exercises that. Please cover three cases:

- Archetypes that arrive during the reading are listed at once, respect what is typed in the box, and stand in the offered order when the reading ends.
- A reading that finds none closes the chooser with IDABORT and keeps any folder error.
- A host that cannot read aside leaves the chooser as it was.

A regression in any of these would go unnoticed today.

The test class has two slots, typingChoosesTheFirstMatchAndEnterTakesIt and aLongListIsFilledARowAtATime. The first hands the dialog the four entries of Cast() at construction. The second starts from an empty list. Neither calls ReadAside, so in both of them the dialog never has a reading on its way.

The dialog's declaration promises more than that. ReadAside lets a CLibraryHost read the folder while the chooser is open, and the dialog is itself the CArchetypeListener that hears ArchetypesFound and ArchetypesDone. Archetypes are to be listed as they come and to take the offered order at the end. DoModal is to give IDABORT when the reading found none. Those are the promises I want to pin down.

The hard part of testing this is timing. A real host probably reads on a worker thread, and a test that waits for files and threads would be slow and could fail at random. It would also need character files in a folder, whereas Cast() only puts paths together from names. What I need is a host that does nothing by itself and lets the test decide when each batch arrives.

So I add a small AsideHost beside the other helpers. Its ReadArchetypesAside remembers the listener and returns a plain CArchetypeReading, which the interface allows because that class has no pure virtual functions. The modal step then calls the listener directly. The interface says the listener hears on the windows' thread, and a modal step runs inside the modal run's event loop, so the calls come from the right thread. The remaining overrides have empty bodies or return an empty CPath, because the interface demands them and the chooser has no reason to use them.

I considered calling ArchetypesFound on the dialog without any host, since the function is public. That would skip ReadAside, and the dialog would not know that a reading had begun. IsReading would probably be false throughout, and FoundNone depends on a reading aside having been started. Going through the host tests the same path that the program takes.

The main test feeds the cast out of order on purpose. The first batch is Mage Hunter and Ganger, reported as 2 of 4 files, and the list must have 2 rows while the reading goes on. I check only the count here. The declaration says that the archetypes are listed as they come, but it leaves their exact positions before the end open, and a test should not fix more than the dialog promises.

Next the test types "mag" during the reading, which leaves the single row "Mage Hunter (Troll)". The second batch is Street Samurai and Mage. Mage holds the typed word and Street Samurai does not, so the count must be 2. If the dialog appended new arrivals without looking at the filter, the count would be 3. With the present tests such a fault passes silently, because in them no archetype arrives after something has been typed.

After ArchetypesDone with an empty error, IsReading must be false and the rows must read "Mage (Elf)" and then "Mage Hunter (Troll)". Mage Hunter arrived first, so a list that simply kept the order of arrival would give the opposite result and fail. This works because the entries of Cast() already stand in street name order, which is the order the archetypes are offered in. I note that in the comment above Cast(), so that nobody reorders the entries with only the index check in mind.

To finish, the test types "troll" over the field and presses Enter. TypeOver selects the whole text first, so this step does not depend on where the caret stands after the list has been put in order. I compare the street name of Chosen() with "Mage Hunter" instead of checking m_nChosen. That index counts in the list given and then read, and whether the entries themselves are rearranged at the end is a detail that the test need not settle. I also leave unchecked which row is selected right after the reading ends, because the declaration does not say whether an earlier choice is kept.

The second new test covers a reading that finds nothing. It runs twice, once with an empty error and once with "The folder cannot be read.". In both runs the dialog starts empty and the step reports the end of the reading without any archetype. DoModal must return IDABORT, FoundNone must be true, and ReadingError must give back the text that the listener received. The two runs matter separately: an empty folder and an unreadable one both close the chooser, and only the error text tells a caller which of them it was.

The host that cannot read aside fits into the first test. ReadArchetypesAside returns null there, so ReadAside must return false and IsReading must stay false. The declaration says that nothing changes in this case. The walk that follows is the best evidence for it: it opens the chooser on Cast() and goes on to narrow the list and take an entry, as before. A separate test would have to repeat much of that walk to show the same thing. The cost is that a failure in the walk might now come from the refused reading, but the two checks directly after the call make that easy to tell apart.

Lifetimes need a little care. The listener pointer in AsideHost refers to the dialog, and the dialog owns the reading that the host returned. I declare the host before the dialog in each test, so the dialog is destroyed first and the host outlives everything that came from it. The steps capture by reference, which is safe because DoModal runs them before it returns and the locals are still alive then.

All of this follows the file's habits: steps queued before DoModal, a bWalked flag where the result alone would not prove that the step ran to its end, and the check for desktop failures last. In the test without archetypes the flag is unnecessary, since IDABORT can only come from the reading that the step ends. The one new include is app/library_host.h, named directly because the file now implements that interface. The opening comment also has to mention the reading, since it lists what the file tests.

@@ -1,12 +1,15 @@
 // New from Archetype's chooser on the real widgets: typing narrows the list to the archetypes holding
 // every word typed and chooses the first, Enter takes it; and a long list is filled a row at a time,
-// never rebuilt whole for each archetype added.
+// never rebuilt whole for each archetype added. Archetypes that a host reads while the chooser is open
+// are listed as they come and stand in the offered order at the end; a reading that finds none ends
+// the chooser.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "app/archetype_dlg.h"
+#include "app/library_host.h"
 #include "qt_support.h"
 
 using namespace qt_support;
@@ -18,7 +21,8 @@
 
 // The order matters: the first test checks the chosen index against it, with Ganger 0, Mage 1,
 // Mage Hunter 2 and Street Samurai 3. The paths are only put together from the names; no file is
-// written here.
+// written here. The order is also the one archetypes are offered in (by street name), which the test
+// of a reading aside expects at the end.
 std::vector<ArchetypeEntry> Cast() {
     std::vector<ArchetypeEntry> entries;
     for (const auto& [street, race] : std::vector<std::pair<const char*, const char*>>{
@@ -39,19 +43,45 @@
     return rows;
 }
 
+// A host that reads nothing by itself: it keeps the listener, and the test tells it what was found
+// and when the reading is over.
+class AsideHost : public CLibraryHost {
+public:
+    void ShowLibrary(CNPCMainFrame*, const CPath&) override {}
+    CPath LibraryFolder() const override { return CPath(); }
+    void CharacterSaved(const CPath&) override {}
+    void MainWindowClosing(CNPCMainFrame*) override {}
+    std::unique_ptr<CArchetypeReading> ReadArchetypesAside(const CPath&,
+                                                           CArchetypeListener& listener) override {
+        if (!m_bCanRead) return nullptr;
+        m_pListener = &listener;
+        return std::make_unique<CArchetypeReading>();
+    }
+
+    bool m_bCanRead = true;
+    CArchetypeListener* m_pListener = nullptr;
+};
+
 }  // namespace
 
 class ArchetypeChooserTest : public QObject {
     Q_OBJECT
 private slots:
     void typingChoosesTheFirstMatchAndEnterTakesIt();
+    void archetypesReadAsideAreListedAsTheyCome();
     void aLongListIsFilledARowAtATime();
+    void aReadingThatFindsNoneEndsTheChooser();
 };
 
 void ArchetypeChooserTest::typingChoosesTheFirstMatchAndEnterTakesIt() {
     FrontEnd front;
     folkrin_qt::QtDesktop& desktop = front.Desktop();
+    AsideHost host;
+    host.m_bCanRead = false;
     CArchetypeDlg dlg(Cast(), CPath::FromUtf8("/cast"));
+    // A host that cannot read aside changes nothing: the walk below finds the list given.
+    QVERIFY(!dlg.ReadAside(host));
+    QVERIFY(!dlg.IsReading());
     bool bWalked = false;
     // Queued before DoModal, which does not return until the dialog closes; the step then drives
     // the open dialog from inside that call.
@@ -88,6 +118,41 @@
     QVERIFY_NO_DESKTOP_FAILURES(desktop);
 }
 
+void ArchetypeChooserTest::archetypesReadAsideAreListedAsTheyCome() {
+    FrontEnd front;
+    folkrin_qt::QtDesktop& desktop = front.Desktop();
+    const std::vector<ArchetypeEntry> cast = Cast();
+    AsideHost host;
+    CArchetypeDlg dlg({}, CPath::FromUtf8("/cast"));
+    QVERIFY(dlg.ReadAside(host));
+    bool bWalked = false;
+    desktop.QueueModalStep([&](TopWindow* window) {
+        auto* combo = Control<folkrin_qt::ComboView>(window, IDC_ARCHETYPE_LIST);
+        QVERIFY(combo);
+        QVERIFY(host.m_pListener);
+        QVERIFY(dlg.IsReading());
+        // Mage Hunter comes before Mage here, against the offered order.
+        host.m_pListener->ArchetypesFound({cast[2], cast[0]}, 2, 4);
+        QCOMPARE(combo->List()->count(), 2);
+        TypeOver(combo->EditField(), Q("mag"));
+        QCOMPARE(Rows(combo->List()), QStringList{Q("Mage Hunter (Troll)")});
+        // Of the next two only Mage holds the word typed; Street Samurai stays off the list.
+        host.m_pListener->ArchetypesFound({cast[3], cast[1]}, 4, 4);
+        QCOMPARE(combo->List()->count(), 2);
+        host.m_pListener->ArchetypesDone("");
+        QVERIFY(!dlg.IsReading());
+        QCOMPARE(Rows(combo->List()), (QStringList{Q("Mage (Elf)"), Q("Mage Hunter (Troll)")}));
+        TypeOver(combo->EditField(), Q("troll"));
+        QTest::keyClick(combo->EditField(), Qt::Key_Return);
+        bWalked = true;
+    });
+    QCOMPARE(dlg.DoModal(), IDOK);
+    QVERIFY(bWalked);
+    QVERIFY(dlg.Chosen());
+    QCOMPARE(Q(dlg.Chosen()->strStreetName.c_str()), Q("Mage Hunter"));
+    QVERIFY_NO_DESKTOP_FAILURES(desktop);
+}
+
 void ArchetypeChooserTest::aLongListIsFilledARowAtATime() {
     FrontEnd front;
     folkrin_qt::QtDesktop& desktop = front.Desktop();
@@ -121,5 +186,24 @@
     QVERIFY_NO_DESKTOP_FAILURES(desktop);
 }
 
+void ArchetypeChooserTest::aReadingThatFindsNoneEndsTheChooser() {
+    FrontEnd front;
+    folkrin_qt::QtDesktop& desktop = front.Desktop();
+    // A folder without archetypes, then one that cannot be read.
+    for (const char* error : {"", "The folder cannot be read."}) {
+        AsideHost host;
+        CArchetypeDlg dlg({}, CPath::FromUtf8("/cast"));
+        QVERIFY(dlg.ReadAside(host));
+        desktop.QueueModalStep([&](TopWindow*) {
+            QVERIFY(host.m_pListener);
+            host.m_pListener->ArchetypesDone(error);
+        });
+        QCOMPARE(dlg.DoModal(), IDABORT);
+        QVERIFY(dlg.FoundNone());
+        QCOMPARE(Q(dlg.ReadingError().c_str()), Q(error));
+    }
+    QVERIFY_NO_DESKTOP_FAILURES(desktop);
+}
+
 QTEST_MAIN(ArchetypeChooserTest)
 #include "archetype_chooser_test.moc"
